When an arc cannot be posted because the definition has no text for its block, the listing only says that there is no block for "this plane". It does not say which plane, or whether the circle, helix or spiral block is the empty one, so whoever maintains the definition has nine blocks to check. The error line should name the kind of block and the plane, and say whether the block has no lines at all or only blank ones. The present wording should stay at the start of the line, and the error count and return values should not change.

EmitPlaneLines picks one of three line lists by def->Circle.ArcPlane. When that list has no text, it writes a fixed sentence to the listing: "CIRCLE not posted: the definition has no block for this plane". At that point the function knows the plane number, but the sentence does not use it. The word CIRCLE does not help either, because PostEmitCircleBlock, PostEmitHelixBlock and PostEmitSpiralBlock all go through this function and all produce the same line. Three kinds of arc times three planes makes nine blocks, and the reader of the listing has to work out which of them is empty.

The plane is only a matter of printing what is already there. The kind of arc is different, because it is lost at the call: each of the three functions builds a bare array of three PostLineList pointers and passes it on. The cause is therefore the parameter, and the kind has to travel together with the lists. I group the two in a small struct, ArcBlocks, with a kind text and the three lists. An extra const char* argument would also work, but the argument list is already five long, and the struct gives the ordering rule XY, ZX, YZ a natural place next to the array it governs.

I also considered deriving the kind inside EmitPlaneLines from the text in the motion code variable. I reject that because the three block functions can be called directly, and the table could then hold a code that does not match the lists that were passed. The caller knows for certain which lists it hands over, so the caller should name them.

There is a second ambiguity. The test for text treats a list whose entries are all empty like a list that has no entries or is null. That is right for the decision to report an error, but it can puzzle someone who finds lines in the block and reads that the definition has no block. The count n is already computed before the scan, so the message can say "only blank lines" when n is above 0 and "no lines" otherwise. A null list gives n = 0 and therefore reads "no lines", which is accurate.

Take a helix with ArcPlane equal to POST_PLANE_ZX and a null BlockZXHelix. Today the listing gets two tabs and "Error: CIRCLE not posted: the definition has no block for this plane", and a plain circle in the XY plane without a block gives exactly the same line. With the change the helix line ends in "(helix block, ZX plane: no lines)" and the circle line in "(circle block, XY plane: no lines)". A spiral in the YZ plane whose list holds two empty strings ends in "(spiral block, YZ plane: only blank lines)".

The plane name must be looked up after the range check, not before it. An ArcPlane of 7 is taken as XY for choosing the list, and the message should name the list that was actually examined, so it says XY. Because the name table is indexed with the same corrected number, it cannot be read out of bounds. Its order has to match the plane numbers: XY is 0, ZX is 1 and YZ is 2.

I keep the existing sentence unchanged as the start of the line and append the details in parentheses. Anything that searches the listing for that sentence still finds it, while a comparison of the entire line would notice the new ending. The message stays on one line so that a search for "Error:" brings up the details as well. The message is still written only when listing is not null, and the increment of TABSLOT_TRANS_ERROR is independent of it, so the error count does not depend on the new text.

A test should empty one block of each kind in a different plane and check the ending of the line for each, so that a wrong kind text or a swapped plane name shows up. One case should use a list of empty strings to pin down the difference from a list without entries. It is also worth checking that TABSLOT_TRANS_ERROR still rises by one per lost arc and that PostEmitArcBlock still returns 1 for an arc code with an empty block, since its contract promises that.

@@ -116,15 +116,25 @@
   return ccw;
 }
 
+// Plane names for the listing, indexed by the plane number.
+constexpr const char* kPlaneNames[3] = {"XY", "ZX", "YZ"};
+
+// The blocks a definition holds for one kind of arc: the kind as the listing names it and one line
+// list per plane. `lines` is indexed by the plane number, so callers must order it XY, ZX, YZ.
+struct ArcBlocks {
+  const char* kind;
+  PostLineList* lines[3];
+};
+
 // Writes the block of the plane that PostSetArc stored in the definition and returns the sum of
 // what PostEmitText reports. A result of 0 with an error recorded means the block had no text.
-int EmitPlaneLines(PostLineList* const lists[3], PostDefinition_t* def, Tab_t** tab, FILE* program,
+int EmitPlaneLines(const ArcBlocks& blocks, PostDefinition_t* def, Tab_t** tab, FILE* program,
                    FILE* listing) {
   int plane = def->Circle.ArcPlane;
-  // `lists` is indexed by the plane number, so callers must order it XY, ZX, YZ. A number outside
-  // that range is taken as XY, which keeps the index within the array.
+  // A number outside the three planes is taken as XY, which keeps the index within the lists and
+  // the plane names.
   if (plane < POST_PLANE_XY || plane > POST_PLANE_YZ) plane = POST_PLANE_XY;
-  PostLineList* lines = lists[plane];
+  PostLineList* lines = blocks.lines[plane];
   const int n = lines != nullptr ? ArrayPtrCount(lines) : 0;
   bool any = false;
   // Looks for text before anything is written, so that a block made only of blank lines is
@@ -135,8 +145,14 @@
   }
   if (!any) {
     // The arc's end point would silently be missing from the program.
-    if (listing != nullptr)
-      std::fputs("\t\tError: CIRCLE not posted: the definition has no block for this plane\n", listing);
+    if (listing != nullptr) {
+      // A block of blank lines looks present in the definition, so the listing tells it apart from
+      // one without lines.
+      std::fprintf(listing,
+                   "\t\tError: CIRCLE not posted: the definition has no block for this plane "
+                   "(%s block, %s plane: %s)\n",
+                   blocks.kind, kPlaneNames[plane], n > 0 ? "only blank lines" : "no lines");
+    }
     // Adds the lost arc to the error count kept in the variable table, so it is recorded even when
     // there is no listing.
     if (TabEntry_t* e = Slot(TABSLOT_TRANS_ERROR)) TabSetInt(e, e->IntValue + 1);
@@ -268,22 +284,22 @@
 
 int PostEmitCircleBlock(PostDefinition_t* def, Tab_t** tab, FILE* program, FILE* listing) {
   if (def == nullptr) return 0;
-  PostLineList* const lists[3] = {def->Circle.BlockXY, def->Circle.BlockZX, def->Circle.BlockYZ};
-  return EmitPlaneLines(lists, def, tab, program, listing);
+  const ArcBlocks blocks = {"circle", {def->Circle.BlockXY, def->Circle.BlockZX, def->Circle.BlockYZ}};
+  return EmitPlaneLines(blocks, def, tab, program, listing);
 }
 
 int PostEmitHelixBlock(PostDefinition_t* def, Tab_t** tab, FILE* program, FILE* listing) {
   if (def == nullptr) return 0;
   const PostHelixSpiralSection_t& h = def->HelixSpiral;
-  PostLineList* const lists[3] = {h.BlockXYHelix, h.BlockZXHelix, h.BlockYZHelix};
-  return EmitPlaneLines(lists, def, tab, program, listing);
+  const ArcBlocks blocks = {"helix", {h.BlockXYHelix, h.BlockZXHelix, h.BlockYZHelix}};
+  return EmitPlaneLines(blocks, def, tab, program, listing);
 }
 
 int PostEmitSpiralBlock(PostDefinition_t* def, Tab_t** tab, FILE* program, FILE* listing) {
   if (def == nullptr) return 0;
   const PostHelixSpiralSection_t& h = def->HelixSpiral;
-  PostLineList* const lists[3] = {h.BlockXYSpiral, h.BlockZXSpiral, h.BlockYZSpiral};
-  return EmitPlaneLines(lists, def, tab, program, listing);
+  const ArcBlocks blocks = {"spiral", {h.BlockXYSpiral, h.BlockZXSpiral, h.BlockYZSpiral}};
+  return EmitPlaneLines(blocks, def, tab, program, listing);
 }
 
 // Returns 1 when the motion code is an arc code, even if the plane's block turned out empty, and 0
